The USB session tests accept explicit replies and I/O data that are only partly right. After a halted acknowledge pipe, only the result code of the explicit request is checked, and a CIP error reply also has result 0. The name attribute's reply length is never compared, and the two loopback reads settle on the first byte. The reply contents and the whole input, including its length, should decide these checks. A session should also show each demo slave reporting its configured vendor, type and product code while changing poll outputs still loop back correctly.

The weakest check is in the test that stalls pipes 0 and 6. After each stall it sends an explicit request for attribute 1 to MAC 1 and compares only the result of `emRequest` with 0. The eight-byte `reply` buffer and `replyLength` are filled and then ignored. The test therefore shows that some acknowledge arrived after the halt was cleared, but not that it carried the answer to this request.

This matters because of how the master API reports refusals. `VARDA_EMRequest` returns 0 even when the slave answers with a CIP error, and the error then arrives as three bytes: 0x94, the status and 0xFF. A result of 0 is necessary for a good exchange, but it is not sufficient. The content has to be examined as well, and the session test already does that for the vendor of MAC 4.

Take the reply 94 08 FF as an example. Under the present lines the stalled-pipe test sees result 0 and passes. Under the new lines the length is 3 where 2 is expected, so the test fails and names the MAC. For the good reply E2 04 the length is 2 and the value is 0xE2 + 0x04 * 256 = 1250, so the same test passes.

The session test has a smaller gap of the same kind in its request for attribute 7. It takes `reply[0]` as the character count and builds the string from the buffer, but it never looks at `replyLength`. The expected text has 17 characters, so a correct reply is 18 bytes long. If the library wrote the right bytes but reported a length of 5, the present comparison would still succeed. Comparing `replyLength` with `reply[0] + 1u` closes that gap.

The I/O side has two hand-written polling loops for the loopback through MAC 4. The one in the session test stops once the length is 4 and the first byte is 0xDE. The one in the two-adapter test stops on the first byte alone and does not look at `length` at all. Its final comparison always takes four bytes from `in`, so a read that reports length 2 while all four bytes in the buffer are right would pass.

Stopping on the first byte also means the loop cannot tell two outputs apart when they begin with the same byte. Suppose the output changes from 11 00 00 00 to 11 00 00 22. A loop that watches only the first byte stops at once on the old input, and the comparison after it fails although the program is right. Waiting for the complete input avoids that, because the old input differs in its last byte and the read is repeated.

I therefore put the wait into one fixture helper, `WaitInput`, next to `WaitStatus` and with the same shape: at most 500 tries, 10 ms apart, returning the last value it saw. It compares the whole vector, whose size is the length the library reported. Returning the last input rather than a bool lets `EXPECT_EQ` print the bytes that did arrive when the wait runs out.

For the two-byte attributes I add `IdentityWord`, which sends the Get_Attribute_Single request for class 1, instance 1, checks the result and the length, and returns the little-endian value. On a wrong length it returns 0xFFFFFFFF, which is also the initial value in `WaitStatus` and which no 16-bit attribute can equal. I considered a general helper that returns raw bytes, but each caller would then have to decode and check the length again, which is the step that is easily forgotten.

The name request stays written out, because it is the only one with a string reply. The request to MAC 9 also stays as it is: it expects `VARDA_ERR_TIMEOUT` and allows 200 ms, whereas the helper expects success and allows 1000 ms. Both keep using the existing `reply` and `replyLength` variables, so those declarations remain in the session test.

Since the helpers return values, they cannot use `ASSERT_EQ`. `WaitInput` records a failure and returns an empty vector as soon as a read has a nonzero result, so it does not repeat that failure 500 times. The empty vector then fails the caller's comparison too. The only difference from the present loops is that the rest of the test body still runs after such a failure; the test is reported as failed either way. The vendor check in the session test keeps its `ASSERT_EQ` around the helper call.

Both helpers must also be careful with lengths. `WaitInput` refuses a length greater than its eight-byte buffer before it copies anything, so a wrong length cannot turn into a read past the array. `IdentityWord` touches only the first two bytes of a 64-byte buffer, and only when the length is exactly 2. The strobe read of MAC 2 keeps its single direct call, because wrapping it in a wait would make that check weaker.

With these pieces I add a session that mixes the two kinds of traffic. It waits for the four demo slaves, writes an output pattern to MAC 4, asks each slave for attributes 1, 2 and 3, and then waits for the pattern to come back. The expected values come from `DemoSlaves`, so the vendor, product type and product code are compared with the very configuration that the master was given. The adapter probably checks that identity before it reports status 0, which makes these values safe to expect.

The three patterns all start with 0x11 and differ in later bytes, so each round after the first depends on the full comparison. Twelve explicit requests lie between each write and its read back. If an explicit reply ended up in the wrong exchange, a product code would not match: MAC 1 has 101 and MAC 2 has 102, for instance. The vendor alone would not reveal it, since `DemoSlaves` gives the same vendor to each slave.

The tests need nothing new from the library or the emulator, and no further header, because `std::vector` and the sleep are already used here. What remains to be pinned down is covered by the checks themselves: the exact reply length, the decoded value, the complete input, and the identity of each slave under interleaved traffic. The time-outs of the existing waits do not grow, since the helper keeps the limit of 500 tries at 10 ms.

@@ -265,6 +265,38 @@
         return state;
     }
 
+    // Reads the slave's input until it is `expected` in full, length included (at most 5 s);
+    // returns the last input read, or nothing when a read fails.
+    std::vector<uint8_t> WaitInput(uint32_t handle, uint32_t mac, uint32_t connectionType,
+                                   const std::vector<uint8_t>& expected) {
+        std::vector<uint8_t> input;
+        // Outputs reach the input only after a scan round, so the read repeats, 10 ms apart.
+        for (int i = 0; i < 500; ++i) {
+            uint8_t in[8] = {};
+            uint32_t length = sizeof in;
+            const uint32_t result = api_.readIo(handle, mac, connectionType, in, &length, 0);
+            EXPECT_EQ(result, 0u) << mac;
+            if (result != 0 || length > sizeof in) return {};
+            input.assign(in, in + length);
+            if (input == expected) break;
+            std::this_thread::sleep_for(10ms);
+        }
+        return input;
+    }
+
+    // Asks the slave for a two-byte attribute of class 1, instance 1; returns its value, or
+    // 0xFFFFFFFF when the reply has another length. A CIP error reply also comes with result 0, but
+    // it is three bytes long.
+    uint32_t IdentityWord(uint32_t handle, uint32_t mac, uint8_t attribute) {
+        uint8_t reply[64] = {};
+        uint32_t length = sizeof reply;
+        EXPECT_EQ(api_.emRequest(handle, mac, CIP_GET_ATTRIBUTE_SINGLE, 1, 1, &attribute, 1, reply, &length, 1000), 0u)
+            << mac;
+        EXPECT_EQ(length, 2u) << mac;
+        if (length != 2) return 0xFFFFFFFF;
+        return static_cast<uint32_t>(reply[0] | (reply[1] << 8));
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<adapter_emu::Emulator> emulator_;
     std::unique_ptr<adapter_emu::usb::UsbTestbed> testbed_;
@@ -290,20 +322,11 @@
     for (uint32_t mac : {1u, 2u, 3u, 4u}) EXPECT_EQ(WaitStatus(handle, mac, 0), 0u) << mac;
 
     // I/O: the drive (MAC 4) loops its outputs back; the I/O block (MAC 1) counts.
-    const uint8_t out[4] = {0xDE, 0xAD, 0xBE, 0xEF};
-    EXPECT_EQ(api_.writeIo(handle, 4, VARDA_CONN_POLL, out, 4, 0), 0u);
+    const std::vector<uint8_t> out = {0xDE, 0xAD, 0xBE, 0xEF};
+    EXPECT_EQ(api_.writeIo(handle, 4, VARDA_CONN_POLL, out.data(), 4, 0), 0u);
+    EXPECT_EQ(WaitInput(handle, 4, VARDA_CONN_POLL, out), out);
     uint8_t in[8] = {};
-    uint32_t length = 0;
-    // Outputs reach the input only after a scan round, so the read repeats up to 500 times, 10 ms
-    // apart, until 4 bytes starting with 0xDE come.
-    for (int i = 0; i < 500; ++i) {
-        length = sizeof in;
-        ASSERT_EQ(api_.readIo(handle, 4, VARDA_CONN_POLL, in, &length, 0), 0u);
-        if (length == 4 && in[0] == 0xDE) break;
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(std::vector<uint8_t>(in, in + length), std::vector<uint8_t>(out, out + 4));
-    length = sizeof in;
+    uint32_t length = sizeof in;
     // The bit strobe input of MAC 2 is one byte, read at once.
     EXPECT_EQ(api_.readIo(handle, 2, VARDA_CONN_BIT_STROBE, in, &length, 0), 0u);
     EXPECT_EQ(length, 1u);
@@ -313,17 +336,14 @@
     const uint8_t vendorAttribute[1] = {1};
     uint8_t reply[64] = {};
     uint32_t replyLength = sizeof reply;
-    ASSERT_EQ(api_.emRequest(handle, 4, CIP_GET_ATTRIBUTE_SINGLE, 1, 1, vendorAttribute, 1, reply, &replyLength, 1000),
-              0u);
-    // Attribute 1 comes back as two little-endian bytes that match the vendor 1250 set in
-    // DemoSlaves.
-    ASSERT_EQ(replyLength, 2u);
-    EXPECT_EQ(reply[0] | (reply[1] << 8), 1250);
+    // Attribute 1 matches the vendor 1250 set in DemoSlaves.
+    ASSERT_EQ(IdentityWord(handle, 4, 1), 1250u);
     const uint8_t nameAttribute[1] = {7};
     replyLength = sizeof reply;
     ASSERT_EQ(api_.emRequest(handle, 4, CIP_GET_ATTRIBUTE_SINGLE, 1, 1, nameAttribute, 1, reply, &replyLength, 1000),
               0u);
-    // Attribute 7 comes back as a length byte followed by that many characters.
+    // Attribute 7 comes back as a length byte followed by exactly that many characters.
+    ASSERT_EQ(replyLength, reply[0] + 1u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply + 1), reply[0]), "ND-VF400 AC Drive");
     // Nobody at MAC 9: the adapter's time-out, not the transfer's.
     replyLength = sizeof reply;
@@ -355,12 +375,8 @@
         // status request and an explicit request.
         emulator_->GetAdapter(0).StallPipe(pipe);
         EXPECT_EQ(api_.status(handle, 1), 0u) << pipe;
-        uint8_t reply[8] = {};
-        uint32_t replyLength = sizeof reply;
-        const uint8_t attribute[1] = {1};
-        EXPECT_EQ(api_.emRequest(handle, 1, CIP_GET_ATTRIBUTE_SINGLE, 1, 1, attribute, 1, reply, &replyLength, 1000),
-                  0u)
-            << pipe;
+        // The reply must carry the vendor set in DemoSlaves, not merely arrive.
+        EXPECT_EQ(IdentityWord(handle, 1, 1), 1250u) << pipe;
     }
     const std::string log = ReadFile(Log());
     // Neither of the two pipe error messages may appear in the log.
@@ -455,6 +471,28 @@
     EXPECT_EQ(api_.close(101, 0), 0u);
 }
 
+TEST_F(UsbSessionTest, ExplicitRequestsBetweenOutputsGetTheirOwnAnswers) {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    const uint32_t handle = StartMaster(0);
+    const std::vector<VARDA_SLAVE_CONFIG> slaves = DemoSlaves();
+    for (const VARDA_SLAVE_CONFIG& s : slaves) ASSERT_EQ(WaitStatus(handle, s.MacId, 0), 0u) << s.MacId;
+    // All start with the same byte, so only the whole input tells one round from the next.
+    const std::vector<std::vector<uint8_t>> patterns = {
+        {0x11, 0x00, 0x00, 0x00}, {0x11, 0x00, 0x00, 0x22}, {0x11, 0x33, 0x00, 0x22}};
+    for (const std::vector<uint8_t>& out : patterns) {
+        EXPECT_EQ(api_.writeIo(handle, 4, VARDA_CONN_POLL, out.data(), 4, 0), 0u);
+        // Attributes 1 to 3 are the vendor, the product type and the product code; the code differs
+        // from slave to slave, so an answer to another request would show.
+        for (const VARDA_SLAVE_CONFIG& s : slaves) {
+            EXPECT_EQ(IdentityWord(handle, s.MacId, 1), s.VendorId) << s.MacId;
+            EXPECT_EQ(IdentityWord(handle, s.MacId, 2), s.ProductType) << s.MacId;
+            EXPECT_EQ(IdentityWord(handle, s.MacId, 3), s.ProductCode) << s.MacId;
+        }
+        EXPECT_EQ(WaitInput(handle, 4, VARDA_CONN_POLL, out), out);
+    }
+    EXPECT_EQ(api_.close(101, 0), 0u);
+}
+
 TEST_F(UsbSessionTest, TwoAdaptersAtOnceInBusOrder) {
     ASSERT_NO_FATAL_FAILURE(Start(2));
     // Two adapters give indexes 0 and 1 only.
@@ -475,18 +513,10 @@
     EXPECT_EQ(api_.writeIo(handles[0], 4, VARDA_CONN_POLL, out0, 4, 0), 0u);
     EXPECT_EQ(api_.writeIo(handles[1], 4, VARDA_CONN_POLL, out1, 4, 0), 0u);
     for (uint32_t index : {0u, 1u}) {
-        const uint8_t* expected = index == 0 ? out0 : out1;
-        uint8_t in[4] = {};
-        uint32_t length = 0;
-        for (int i = 0; i < 500; ++i) {
-            length = sizeof in;
-            ASSERT_EQ(api_.readIo(handles[index], 4, VARDA_CONN_POLL, in, &length, 0), 0u);
-            // Loops until the first byte is the one written, 1 or 5, which tells the two adapters'
-            // outputs apart.
-            if (in[0] == expected[0]) break;
-            std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_EQ(std::vector<uint8_t>(in, in + 4), std::vector<uint8_t>(expected, expected + 4)) << index;
+        // The two outputs differ in every byte, which tells the two adapters apart.
+        const uint8_t* out = index == 0 ? out0 : out1;
+        const std::vector<uint8_t> expected(out, out + 4);
+        EXPECT_EQ(WaitInput(handles[index], 4, VARDA_CONN_POLL, expected), expected) << index;
     }
     // One adapter gone leaves the other working.
     testbed_->Unplug(0);
